Opening a file whose extension is no known media kind has no dedicated test. Cover opening a text file straight after a picture: no second load, no warning box, no sidecar beside the text file, and later menu changes must not reach the picture's sidecar.

RendererInitializer::openFile treats an extension of no known kind as a quiet return: it clears the sidecar path, puts the per-asset values back to their defaults and leaves before loading anything. That order protects saved data. If the sidecar path still pointed at the previous asset, the reset or the next menu change would overwrite values the user chose for a picture. I want a test that pins this down, because the quiet return gives no visible sign when it goes wrong.

The fixture's media() builds one path at a time, so a test can ask whether a particular sidecar exists but has no short way to say which sidecars the folder holds. A check on notes.txt.vtr alone would miss a file written under some other name. I therefore add sidecars(), which lists the names ending in .vtr directly inside m_media, and compare the whole list. It builds a new QDir on each call, so the listing reflects the folder at that moment.

The test opens photo.jpg first, since an unknown file opened right after start-up has no earlier sidecar to damage. It sets the contrast to 0.75, which a float represents exactly, so the JSON value can be compared without widening a constant. Opening notes.txt then has to leave one entry in rendererLog.loads, an empty sidecarPath() and a contrast of 0.5. Setting 0.9 afterwards is the important step: sidecars() must still return only photo.jpg.vtr, and that file must still hold 0.75. If the old path stayed current, the file would hold 0.5 or 0.9 instead.

I also expect no "Cannot Open File" box, because this case is dropped without a message, unlike a loader that throws. I leave currentFile() out of the checks: openFile sets it before it looks at the kind, and whether that is desirable for an unknown file is a separate question that this test should not settle.

@@ -97,6 +97,8 @@
     // the loading code directly.
     void open(const QString& path) { Q_EMIT menu()->sceneController()->OpenFile(QUrl::fromLocalFile(path)); }
     QString media(const QString& name) const { return m_media + "/" + name; }
+    // The names of the sidecars directly in the media folder; subfolders are not searched.
+    QStringList sidecars() const { return QDir(m_media).entryList(QStringList{"*.vtr"}, QDir::Files); }
     MiscController* misc() const { return menu()->miscController(); }
     SceneController* scene() const { return menu()->sceneController(); }
 
@@ -388,6 +390,25 @@
     EXPECT_FLOAT_EQ(m_initializer->camera().farPlane.get(), 10.0f);
 }
 
+TEST_F(WindowMedia, UnknownExtensionLoadsNothingAndLeavesTheLastSidecarAlone)
+{
+    initialize();
+    touch(media("photo.jpg"));
+    touch(media("notes.txt"));
+    open(media("photo.jpg"));
+    misc()->setContrast(0.75f);
+
+    open(media("notes.txt"));
+    EXPECT_EQ(rendererLog.loads.size(), 1u) << "only the picture";
+    EXPECT_EQ(closeWarningBoxes("Cannot Open File"), 0);
+    EXPECT_TRUE(m_initializer->sidecarPath().isEmpty());
+    EXPECT_FLOAT_EQ(misc()->contrast(), 0.5f);
+    // Neither the return to the default above nor this change may reach the picture's sidecar.
+    misc()->setContrast(0.9f);
+    EXPECT_EQ(sidecars(), QStringList{"photo.jpg.vtr"});
+    EXPECT_EQ(readJson(media("photo.jpg.vtr")).value("contrast").toDouble(), 0.75);
+}
+
 TEST_F(WindowMedia, LoadedModelIsFramedWithPlanesNavigationBoxAndFocus)
 {
     initialize();
